The bridge message reader promises to refuse a posted text that nests arrays and objects more than 128 levels deep, with an error that says "recursion limit exceeded", but no message test covers this. The limit could disappear, or start refusing ordinary arguments, and the tests would still pass. Please cover both sides. Arguments nested well past the limit should be refused with that description, whether through arrays, objects or a mixture of the two. Arguments nested 100 levels deep should come through unchanged, and so should a long, shallow list of arrays.

The contract of `parse_message` says that it fails when a text nests arrays and objects more than 128 levels deep, and that the description begins with "recursion limit exceeded". The comment above the `Envelope` cases lists what they cover: end of input, a top level that is not an object, missing or mistyped fields, duplicates and key case. Depth is not in that list, and the opening comment of the tests does not mention it either. The limit is therefore a promise that no check holds in place.

It deserves a check because the text comes from a page, and a reader that follows nesting without a bound can probably exhaust the stack. The opposite mistake matters too: a limit that counts wrongly would refuse legitimate arguments. I want cases on both sides, so that neither deleting the limit nor tightening it carelessly goes unnoticed.

The refused side belongs with the existing `UnreadableMessage` cases, since each of them already pairs a text with a fragment of the expected error. The obstacle is that `Unreadable` holds `text` as a `const char*`, which suits literals but not a text built at run time. A pointer into a temporary string would dangle, and a literal with hundreds of brackets would be unreadable and hard to count. Making `text` a `std::string` lets the case own its input. The existing literals still initialise it, and `parse_message` takes a `const std::string&` anyway. `error_part` stays a pointer because every fragment is still a literal.

Two small helpers build the inputs. `nested` repeats an opening text, puts a `1` in the middle and repeats the closing text the same number of times. `message_with_argument` wraps a value in a message with `cmd`, `callback` and `error` all present and valid. That matters for the refused cases, because depth is then the only thing wrong with the text, and a missing or mistyped field cannot be the reason for the failure. A separate test for the refusals would work as well, but it would repeat what the parameterised suite is there for.

The mixed case is the subtle one. With `[{"k":` repeated 100 times, the text has 100 arrays and 100 objects, so neither kind alone exceeds 128, while together they make 200 levels. A reader that kept a separate count for each kind would accept it, although the contract speaks of arrays and objects together. The pure array and pure object cases, at 200 levels each, show that both kinds count at all.

On the accepted side I compare `args.dump()` with the text that went in, because `ok()` alone would not notice a value that was cut short. The second accepted test uses an array holding 200 empty arrays. That is 201 arrays in the argument but only three levels with the message object included, so it fails if the reader counts containers it has opened and forgets to count them down when they close.

Take the argument `nested("[", "]", 200)`. Today no case feeds such a text to the reader, so the suite passes whether the reader refuses it or returns a message. With the new case the reader must fail, and its error must contain "recursion limit exceeded". For `nested("[", "]", 100)` the reader must succeed, and `args` must dump as `{"deep":` followed by the same 100 opening brackets, the `1`, the 100 closing brackets and a final `}`.

I deliberately stay away from 128 itself. The message object is a level of its own, so 100 levels of argument make 101 in total and 200 make 201, and both are clear of the limit however that outer object is counted. Pinning the exact edge would first require checking how the reader counts it. The expected fragment also stops before the colon, since the contract leaves the rest of that description open. Nothing in the reader has to change, and the existing cases keep their inputs and their expected fragments.

@@ -1,7 +1,10 @@
-// Reading the bridge message envelope: exact keys, duplicates, id types.
+// Reading the bridge message envelope: exact keys, duplicates, id types, nesting depth.
 #include "bridge/message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace bridge {
 namespace {
@@ -30,6 +33,40 @@
   EXPECT_EQ(message->args.dump(), R"({"message":{}})");
 }
 
+// The number 1 inside `repeats` copies of `open` and as many of `close`.
+std::string nested(const std::string& open, const std::string& close, std::size_t repeats) {
+  std::string text;
+  for (std::size_t i = 0; i < repeats; ++i) text += open;
+  text += "1";
+  for (std::size_t i = 0; i < repeats; ++i) text += close;
+  return text;
+}
+
+// A message with a complete envelope and the JSON text `value` as its argument "deep".
+std::string message_with_argument(const std::string& value) {
+  return R"({"cmd":"x","callback":1,"error":2,"deep":)" + value + "}";
+}
+
+// Each value is 100 levels deep, which stays under the limit of 128 with the message object on top.
+TEST(Message, NestingUnderTheLimitIsKeptWhole) {
+  for (const std::string& value :
+       {nested("[", "]", 100), nested(R"({"k":)", "}", 100), nested(R"([{"k":)", "}]", 50)}) {
+    auto message = parse_message(message_with_argument(value));
+    ASSERT_TRUE(message.ok()) << message.error();
+    EXPECT_EQ(message->args.dump(), R"({"deep":)" + value + "}");
+  }
+}
+
+// The limit is on depth, not on the number of arrays: 200 empty arrays side by side are shallow.
+TEST(Message, SiblingsDoNotAddToTheDepth) {
+  std::string value = "[[]";
+  for (std::size_t i = 1; i < 200; ++i) value += ",[]";
+  value += "]";
+  auto message = parse_message(message_with_argument(value));
+  ASSERT_TRUE(message.ok()) << message.error();
+  EXPECT_EQ(message->args.dump(), R"({"deep":)" + value + "}");
+}
+
 // Duplicate detection applies only to top-level envelope keys, so both "cmd" twice inside "a" and
 // argument "b" twice still parse.
 TEST(Message, DuplicateKeysOnlyCountInTheEnvelope) {
@@ -41,7 +78,7 @@
 
 // One unreadable input, paired with a fragment that its error text must contain.
 struct Unreadable {
-  const char* text;
+  std::string text;
   const char* error_part;
 };
 
@@ -59,7 +96,8 @@
 // The first text is 11 characters long, so the end-of-input error points at column 12, just past
 // it. The other cases cover a non-object top level, each missing or mistyped envelope field (-1 is
 // a value error, while 1.5 and 2.0 are type errors), duplicates of each envelope key, and
-// case-sensitive names: "CMD" leaves cmd missing.
+// case-sensitive names: "CMD" leaves cmd missing. The last three are well-formed but 200 levels deep
+// in one argument; the mixed one has only 100 arrays and 100 objects, which count together.
 INSTANTIATE_TEST_SUITE_P(
     Envelope, UnreadableMessage,
     testing::Values(Unreadable{R"({"cmd":"x",)", "line 1, column 12"},
@@ -80,7 +118,10 @@
                     Unreadable{R"({"cmd":"a","callback":1,"callback":1,"error":2})", "duplicate field `callback`"},
                     Unreadable{R"({"cmd":"a","callback":1,"error":2,"__CORE_INVOKE_KEY__":"k","__CORE_INVOKE_KEY__":"k"})",
                                "duplicate field `__CORE_INVOKE_KEY__`"},
-                    Unreadable{R"({"CMD":"a","callback":1,"error":2})", "missing field `cmd`"}));
+                    Unreadable{R"({"CMD":"a","callback":1,"error":2})", "missing field `cmd`"},
+                    Unreadable{message_with_argument(nested("[", "]", 200)), "recursion limit exceeded"},
+                    Unreadable{message_with_argument(nested(R"({"k":)", "}", 200)), "recursion limit exceeded"},
+                    Unreadable{message_with_argument(nested(R"([{"k":)", "}]", 100)), "recursion limit exceeded"}));
 
 }  // namespace
 }  // namespace bridge
